The rules for ending a download are written out more than once in the partial file code. Removing the temporary file and running onDrop appears in both the discard path and AbandonFileInFlight, and clearing the in-flight state appears in both Commit and the discard path. Taking the shared lock is spelled out in five members, and Open repeats its failure test and path conversion. Copies like these can drift apart, and a drift would leave stray files behind or run onDrop wrongly. Please state each of these rules once, with no change in behaviour for callers or for the interrupt handler.

A download can end in three ways: it is committed, it is dropped by its owner, or it is abandoned by the interrupt handler from another thread. These three endings share two pieces of work. The first undoes the download, which means removing the temporary file and running FOnDrop. The second closes the bookkeeping, which means setting FLive to false, clearing FOnDrop and taking the object out of InFlight().Current. Each piece is currently written twice, in different functions.

The undo work stands in DropLocked and again in AbandonFileInFlight. Both copies declare a string called ignored, call platform::RemoveFile on the extended form of FTemp when FTemp is not empty, and then call FOnDrop when it is set. The bookkeeping stands at the end of Commit and again at the end of DropLocked, as the same three statements in the same order. Nothing is wrong with any copy today. The risk is that someone adds a step to one ending and misses the other, and the interrupt path is the one least likely to be noticed.

The natural home for both pieces would be private member functions, but a new member has to be declared in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace cannot read FLive, FTemp or FOnDrop themselves, so they receive what they need as arguments. UndoDownload takes the temporary name and the callback by const reference. EndFlight takes the object's address, which it only compares, and pointers to the two members it resets. Pointers rather than references make it clear at the call that FLive and FOnDrop are changed.

I considered letting AbandonFileInFlight call DropLocked, which it may do as a friend. That would remove the duplication in one stroke, but it would change what happens. DropLocked also resets FStream, and the thread that owns the download may be writing through that stream at that very moment, because the lock does not cover writes made through Stream(). The handler therefore has to leave the stream alone, and only the undo part can be shared.

For a similar reason the handler must not call EndFlight. Today it leaves FLive true and keeps the mutex locked, so the owner's next Commit or Discard blocks until the program ends. The header promises this when it says that downloads wait from then on. If the handler set FLive to false, the destructor, which discards unless the download is committed, could take the object for finished and let the owning thread carry on. I keep that difference and put it in a comment, since it looks like an oversight once the helpers exist.

The lock is the third repetition. The constructor, Announce, Open, Commit and Discard each build a std::lock_guard on InFlight().Lock. A function LockInFlight that returns a std::unique_lock by value lets each member say what it takes without naming the mutex. The lock still lives in a local variable, so it is released at the end of the same scope as before. AbandonFileInFlight keeps its explicit state.Lock.lock(), because it must never release the mutex and a scoped lock would express the opposite.

Open has a smaller repetition of the same kind. It tests !stream twice in a row and calls MakeExtendedPath(temp) for the open and again for the existence check. I hold the extended path in one local and put both failure outcomes under a single if (!stream). A taken name still leads to continue, and any other failure still returns false with the error that TFileStream::Open filled in. PathExists is still asked only after a failed open. FTemp must keep the plain name, since the other functions extend it themselves.

Take a download whose FTemp is ".a.txt.k3x9qz.tdpart" and whose onDrop increments a counter from 0. Under the present code, Discard closes the stream, removes that file, brings the counter to 1, and then sets FLive to false and clears FOnDrop. A second Discard finds FLive false and leaves the counter at 1. With the new code DropLocked resets the stream, calls UndoDownload because FLive is true, and calls EndFlight. The counter again reaches 1, and a second Discard skips UndoDownload, so it stays there.

Now take a download that is announced but never opened, so FTemp is "". Commit skips the rename because of the FTemp.empty() test, sets FLive to false, drops the callback without running it, and returns true. With EndFlight in place of the three statements the result is the same, and the counter stays at 0. If this download is discarded instead, UndoDownload sees an empty name, removes nothing, and still runs the callback once. That matches the present order of the two tests.

The order inside each helper matters and I keep it. In the undo, the file goes before the callback runs, so a callback that looks at the folder finds it already clean. In DropLocked the stream is reset before the undo, which Windows probably needs before the file can be deleted. FLive becomes false only after the callback returns, as it does now. A failed rename in Commit still goes through DropLocked, since the lock is already held there and std::mutex is not recursive.

No signature changes, so the download code that calls Announce, Commit and Discard, and the driver that calls AbandonFileInFlight, need no attention. The comment about FLive stopping a second removal stays in DropLocked, because that is where the check remains. The helpers need comments saying that the caller already holds the lock, as nothing in their signatures enforces it.

The tests worth having pin down the endings rather than the helpers. A discard should remove the temporary file and run onDrop exactly once, even when it is followed by destruction. A commit should never run onDrop when it succeeds, and should run it once when the rename fails. Abandoning is harder to cover because it keeps the process-wide mutex locked, so such a test probably needs a process of its own.

@@ -29,6 +29,30 @@
   return state;
 }
 
+// Takes the lock that guards the record and the members an interrupt reads; it is held for as long
+// as the returned object lives. The mutex is not recursive, so the caller must not hold it yet.
+std::unique_lock<std::mutex> LockInFlight() {
+  return std::unique_lock<std::mutex>(InFlight().Lock);
+}
+
+// Undoes a download that is not committed: removes its temporary file, if one was created, and
+// then runs onDrop, if one was announced. A failed removal is ignored. The caller holds the lock
+// and has checked that the download is still live.
+void UndoDownload(const std::string& temp, const std::function<void()>& onDrop) {
+  std::string ignored;
+  if (!temp.empty()) platform::RemoveFile(MakeExtendedPath(temp), &ignored);
+  if (onDrop) onDrop();
+}
+
+// Closes the books on a download that was committed or dropped: it is no longer live, its onDrop
+// is forgotten and the record stops pointing at it. live and onDrop are the download's own
+// members. The caller holds the lock.
+void EndFlight(const TPartialFile* file, bool* live, std::function<void()>* onDrop) {
+  *live = false;
+  *onDrop = nullptr;
+  if (InFlight().Current == file) InFlight().Current = nullptr;
+}
+
 // Long names are cut (on a character boundary) so the temporary name stays
 // within the 255 bytes most file systems allow.
 std::string TempName(const std::string& name, const std::string& random) {
@@ -57,7 +81,7 @@
 
 TPartialFile::TPartialFile(std::string target) : FTarget(std::move(target)) {
   // Registering at construction lets an interrupt find this download even before Open.
-  std::lock_guard<std::mutex> lock(InFlight().Lock);
+  const auto lock = LockInFlight();
   InFlight().Current = this;
 }
 
@@ -66,7 +90,7 @@
 }
 
 void TPartialFile::Announce(const std::function<void()>& step, std::function<void()> onDrop) {
-  std::lock_guard<std::mutex> lock(InFlight().Lock);
+  const auto lock = LockInFlight();
   step();
   FOnDrop = std::move(onDrop);
 }
@@ -78,14 +102,17 @@
   // tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = dir + TempName(name, RandomPart());
-    auto stream = platform::TFileStream::Open(MakeExtendedPath(temp), platform::OpenMode::CreateNew, error);
-    // A failed open with the path present counts as a name clash; any other failure returns with
-    // the error Open set.
-    if (!stream && platform::PathExists(MakeExtendedPath(temp))) continue;  // taken: another name
-    if (!stream) return false;
+    const std::string extended = MakeExtendedPath(temp);
+    auto stream = platform::TFileStream::Open(extended, platform::OpenMode::CreateNew, error);
+    if (!stream) {
+      // A failed open with the path present counts as a name clash; any other failure returns with
+      // the error Open set.
+      if (platform::PathExists(extended)) continue;  // taken: another name
+      return false;
+    }
     // The name and stream are set under the same lock AbandonFileInFlight holds while it reads
     // FTemp.
-    std::lock_guard<std::mutex> lock(InFlight().Lock);
+    const auto lock = LockInFlight();
     FTemp = temp;
     FStream = std::move(stream);
     return true;
@@ -95,7 +122,7 @@
 }
 
 bool TPartialFile::Commit(std::string* error) {
-  std::lock_guard<std::mutex> lock(InFlight().Lock);
+  const auto lock = LockInFlight();
   // The stream is closed before the rename so everything written is in the file.
   FStream.reset();
   // When Open never ran, FTemp is empty and Commit only ends the in-flight state.
@@ -105,14 +132,12 @@
     DropLocked();
     return false;
   }
-  FLive = false;
-  FOnDrop = nullptr;
-  if (InFlight().Current == this) InFlight().Current = nullptr;
+  EndFlight(this, &FLive, &FOnDrop);
   return true;
 }
 
 void TPartialFile::Discard() {
-  std::lock_guard<std::mutex> lock(InFlight().Lock);
+  const auto lock = LockInFlight();
   DropLocked();
 }
 
@@ -120,25 +145,18 @@
   FStream.reset();
   // FLive stops a second removal or a second onDrop, for example when Discard is followed by the
   // destructor.
-  if (FLive) {
-    std::string ignored;
-    if (!FTemp.empty()) platform::RemoveFile(MakeExtendedPath(FTemp), &ignored);
-    if (FOnDrop) FOnDrop();
-  }
-  FLive = false;
-  FOnDrop = nullptr;
-  if (InFlight().Current == this) InFlight().Current = nullptr;
+  if (FLive) UndoDownload(FTemp, FOnDrop);
+  EndFlight(this, &FLive, &FOnDrop);
 }
 
 void AbandonFileInFlight() {
   TInFlight& state = InFlight();
   state.Lock.lock();  // kept: the program is ending, nothing is committed any more
-  TPartialFile* file = state.Current;
-  // After Commit or Discard, FLive is false and nothing is removed.
-  if (!file || !file->FLive) return;
-  std::string ignored;
-  if (!file->FTemp.empty()) platform::RemoveFile(MakeExtendedPath(file->FTemp), &ignored);
-  if (file->FOnDrop) file->FOnDrop();
+  const TPartialFile* file = state.Current;
+  // After Commit or Discard, FLive is false and nothing is removed. The stream is left alone, as
+  // its owner may be writing to it, and so is FLive: the owner's next Commit or Discard has to
+  // wait for the lock kept here.
+  if (file && file->FLive) UndoDownload(file->FTemp, file->FOnDrop);
 }
 
 }  // namespace ra
